Several of the fake API server tests build requests and clients by hand in ways that repeat each other. Requests with an Accept header or a non-JSON body are made, altered and sent in separate steps, JSON POSTs as admin spell out the full send call, and the bookmark test copies the TLS client setup because the fixture only serves its own server. Please remove that repetition so that each of these tests shows what it asks for and what it expects. What is sent and what is checked must stay the same.

The fixture already gives tests a short way to do a plain read: get() builds a GET with req() and sends it as admin. As soon as a request differs slightly from that, the test falls back to separate steps. It creates a request variable, changes its headers, and then passes it to send() with *admin. The statement that matters, which is the header or the body under test, sits between two statements that are the same everywhere.

There are three forms of this. The aggregated discovery check and the table check each build a GET, push an Accept header and send the result. The merge patch, the apply, the text/plain PATCH and the protobuf POST each build a request with a body and then assign headers as a whole. The pod creations and both evictions write out send(*admin, req("POST", path, {}, body)), where only the path and the body carry information.

The header assignment is also easy to get wrong. req() adds a JSON Content-Type whenever the body is not empty, so a test that pushes a second Content-Type instead of assigning the whole list sends both. Today the comment on req() explains this and leaves it to each test to remember. That rule belongs in one function.

The fourth form is in the bookmark part of the watch test. It needs a second server because the bookmark interval is an option of start(). The fixture's client() reads the CA from api, so the test fills in an http::ClientConfig itself: the CA, the certificate, the key and the create call. These are the same steps that client() performs, with api2 in place of api. The request is also assembled field by field, although only its address differs from what req() produces.

For the client I make the server a parameter. One overload of client() takes a FakeApiServer and a TestCert and holds the existing body, reading the CA from the server it is given. The overload with the default certificate stays and passes *api on. Calls with no argument or with only a certificate therefore keep their meaning, and the two overloads cannot be confused, because one takes at most one argument and the other needs exactly two.

For the requests I add three small members next to get(), all sending as admin. getAs() takes a path and an Accept value, post() takes a path and a JSON body, and sendTyped() takes a method, a path, a content type, a body and an optional query. I considered a single function with optional headers and a content type, but its calls would need empty placeholders, and that is the noise I want to remove. Three names also tell the reader which part of the request matters.

I considered giving req() a server parameter as well, to match client(). Only one request goes to a second server, and http::Request has a public url field, so replacing that field after req() takes one line. A second overload with five parameters for a single call would cost more than it saves. The comment there has to say that req() addresses the first server, because otherwise the assignment looks redundant.

The merge patch shows that the request stays the same. At present req() produces headers with one field, Content-Type: application/json, because the body {"metadata":{"labels":{"x":"1"}}} is not empty. The test then assigns a list whose only field is Content-Type: application/merge-patch+json. With sendTyped() the same two steps happen in the same order inside the helper, so the server again receives exactly one Content-Type, with the merge patch value. The expectation that label x is "1" applies to the same response.

The bookmark request is the second example. The present code leaves method at its default, which http::Request declares as GET, and sets url, path and query. Headers and body stay empty. Through req() the method is "GET" explicitly, the path is /api/v1/pods, and the query holds watch, allowWatchBookmarks and resourceVersion in that order. The body is empty, so no Content-Type is added. Once url is replaced with the address of api2, both requests have equal fields.

One difference in failure handling needs care. The hand-written code dereferences the Result of http::Client::create directly, whereas client() records a failed expectation and returns null. The bookmark test dereferences c2 when it calls watchLines(), so a null pointer there would crash the whole test program. I therefore put an ASSERT_NE on c2 before it is used. When creation succeeds this changes nothing, and when it fails the test ends with the error text that client() has already recorded.

The protobuf body needs attention because it contains a zero byte. It is built as std::string("k8s\0\x0a\x05junk", 10), with the length given explicitly. sendTyped() takes the body as a std::string and moves it on to req(), which also takes a std::string, so all ten bytes survive. If the helper took a const char*, the body would be cut to the three characters k8s, and the test might still see a 400 for the wrong reason. The comment about the length stays beside the literal.

Parameter order in sendTyped() is a small risk, since four of its parameters are strings and the compiler cannot catch a swap. I put the content type before the body and the query last with a default, so that a call reads method, path, type, body. Only the apply passes a query, its fieldManager. A swapped type and body would most likely show up at once in the status checks, which expect the label change, 201, 415 and 400 respectively.

Some comments have to move with the code. The one on req() tells tests to assign headers themselves for another type, and it should now point to sendTyped(). The one in the bookmark test says that the client and the request are built by hand, which stops being true. The overview at the top names only req(), send() and get() as the ways to send, so it should mention the new helpers too. I leave the Json::parse(get(...).body) reads as they are, because each is already a single expression that shows the path it reads.

No new test case is needed, since the existing checks already exercise every helper. The discovery check pins the Accept value through the returned Content-Type, and the table check pins it through kind Table. The four typed requests pin the content type through their different outcomes, and the evictions pin post() with 429 and then 201. The bookmark check covers the client for a second server, because a client that trusted the wrong CA should not be able to connect to it. All of those expectations keep their values.

@@ -2,9 +2,9 @@
  * Starts a fake Kubernetes API server for each fixture test and checks what it answers over HTTP.
  * Tests set up state by calling the server object directly (tokens, faults, cluster objects), then
  * send requests through a client and compare status, JSON body or the request log. Requests are
- * built by req() and sent by send(), or by get() for plain reads as admin; watches go through
- * watchLines(), which collects streamed events. The last test uses no server and checks the pod
- * generator and the in-memory cluster's bulk load.
+ * built by req() and sent by send(); get(), getAs(), post() and sendTyped() do both as admin.
+ * Watches go through watchLines(), which collects streamed events. The last test uses no server
+ * and checks the pod generator and the in-memory cluster's bulk load.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,16 @@
     admin = client(*cert);
   }
 
-  // With the default argument the certificate and key stay empty, which gives a client with no
-  // login of its own; tests add an Authorization header to that one. The server's CA is set in
-  // both cases. If creation fails, the test is marked failed and null comes back.
-  std::shared_ptr<http::Client> client(const TestCert& cert = {}) {
+  // A client for the fixture's own server. With the default argument the certificate and key stay
+  // empty, which gives a client with no login of its own; tests add an Authorization header to
+  // that one.
+  std::shared_ptr<http::Client> client(const TestCert& cert = {}) { return client(*api, cert); }
+
+  // A client for any server, such as a second one started with other options. It trusts the CA of
+  // that server only. If creation fails, the test is marked failed and null comes back.
+  std::shared_ptr<http::Client> client(const FakeApiServer& server, const TestCert& cert) {
     http::ClientConfig cfg;
-    cfg.tls.caPem = api->ca().certPem;
+    cfg.tls.caPem = server.ca().certPem;
     cfg.tls.certPem = cert.certPem;
     cfg.tls.keyPem = cert.keyPem;
     auto c = http::Client::create(cfg);
@@ -53,8 +57,8 @@
   }
 
   // The URL holds only the server's base address; path and query travel in their own fields. The
-  // JSON content type is added only for a non-empty body, so tests that need another type assign
-  // r.headers as a whole, which replaces it.
+  // JSON content type is added only for a non-empty body; sendTyped() is for bodies of another
+  // type.
   http::Request req(std::string method, std::string path, http::Query q = {}, std::string body = "") {
     http::Request r;
     r.method = std::move(method);
@@ -74,7 +78,29 @@
     EXPECT_TRUE(resp.ok()) << (resp.ok() ? "" : resp.error().text());
     return resp.ok() ? *resp : http::Response{};
   }
+  // The helpers from here on build a request and send it as admin.
   http::Response get(const std::string& path, http::Query q = {}) { return send(*admin, req("GET", path, std::move(q))); }
+
+  // A read that asks for a certain form of the answer, such as a table, in its Accept header.
+  http::Response getAs(const std::string& path, std::string accept) {
+    auto r = req("GET", path);
+    r.headers.push_back({"Accept", std::move(accept)});
+    return send(*admin, r);
+  }
+
+  // The body is JSON text.
+  http::Response post(const std::string& path, std::string body) {
+    return send(*admin, req("POST", path, {}, std::move(body)));
+  }
+
+  // For bodies that aren't plain JSON. The headers are assigned as a whole, so the given type
+  // replaces the JSON one set by req() and the request never carries two.
+  http::Response sendTyped(std::string method, std::string path, std::string contentType, std::string body,
+                           http::Query q = {}) {
+    auto r = req(std::move(method), std::move(path), std::move(q), std::move(body));
+    r.headers = {{"Content-Type", std::move(contentType)}};
+    return send(*admin, r);
+  }
 
   // Declared before admin, so on teardown the fixture lets go of the client first and the server
   // last.
@@ -174,11 +200,9 @@
   EXPECT_EQ(Json::parse(get("/apis/apps").body)["preferredVersion"]["groupVersion"], "apps/v1");
   EXPECT_EQ(get("/apis/nosuch/v1").status, 404);
 
-  auto rq = req("GET", "/apis");
   // Asks for the aggregated form first, with plain JSON as the fallback. The reply must repeat the
   // full parameters in its content type, since that is how a client tells the two forms apart.
-  rq.headers.push_back({"Accept", "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList,application/json"});
-  auto agg = send(*admin, rq);
+  auto agg = getAs("/apis", "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList,application/json");
   EXPECT_EQ(agg.header("Content-Type").value_or(""), "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList");
   auto aj = Json::parse(agg.body);
   EXPECT_EQ(aj["kind"], "APIGroupDiscoveryList");
@@ -211,8 +235,8 @@
 TEST_F(ServerTest, ObjectsListsAndTables) {
   // Created as b, then a, so finding a first in the list shows that the order comes from the name
   // and not from creation.
-  ASSERT_EQ(send(*admin, req("POST", "/api/v1/namespaces/default/pods", {}, pod("b").dump())).status, 201);
-  ASSERT_EQ(send(*admin, req("POST", "/api/v1/namespaces/default/pods", {}, pod("a").dump())).status, 201);
+  ASSERT_EQ(post("/api/v1/namespaces/default/pods", pod("b").dump()).status, 201);
+  ASSERT_EQ(post("/api/v1/namespaces/default/pods", pod("a").dump()).status, 201);
   auto one = Json::parse(get("/api/v1/namespaces/default/pods/a").body);
   EXPECT_EQ(one["kind"], "Pod");
   EXPECT_EQ(one["apiVersion"], "v1");
@@ -230,28 +254,24 @@
   auto rest = Json::parse(get("/api/v1/pods", {{"limit", "1"}, {"continue", page["metadata"]["continue"]}}).body);
   EXPECT_EQ(rest["items"][0]["metadata"]["name"], "b");
 
-  auto rq = req("GET", "/api/v1/namespaces/default/pods");
-  rq.headers.push_back({"Accept", "application/json;as=Table;v=v1;g=meta.k8s.io,application/json"});
-  auto table = Json::parse(send(*admin, rq).body);
+  auto table = Json::parse(
+      getAs("/api/v1/namespaces/default/pods", "application/json;as=Table;v=v1;g=meta.k8s.io,application/json").body);
   EXPECT_EQ(table["kind"], "Table");
   ASSERT_EQ(table["rows"].size(), 2u);
   EXPECT_EQ(table["rows"][0]["cells"][0], "a");
   // Rows carry only the object's metadata, not the whole pod.
   EXPECT_EQ(table["rows"][0]["object"]["kind"], "PartialObjectMetadata");
 
-  auto patch = req("PATCH", "/api/v1/namespaces/default/pods/a", {}, R"({"metadata":{"labels":{"x":"1"}}})");
-  // Replaces the JSON content type set by req(); the server picks the kind of patch from this
-  // header.
-  patch.headers = {{"Content-Type", "application/merge-patch+json"}};
-  EXPECT_EQ(Json::parse(send(*admin, patch).body)["metadata"]["labels"]["x"], "1");
-  auto apply = req("PATCH", "/api/v1/namespaces/default/configmaps/c", {{"fieldManager", "me"}},
-                   "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\ndata:\n  k: v\n");
-  apply.headers = {{"Content-Type", "application/apply-patch+yaml"}};
+  // The server picks the kind of patch from the content type.
+  auto patched = sendTyped("PATCH", "/api/v1/namespaces/default/pods/a", "application/merge-patch+json",
+                           R"({"metadata":{"labels":{"x":"1"}}})");
+  EXPECT_EQ(Json::parse(patched.body)["metadata"]["labels"]["x"], "1");
+  auto applied = sendTyped("PATCH", "/api/v1/namespaces/default/configmaps/c", "application/apply-patch+yaml",
+                           "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\ndata:\n  k: v\n",
+                           {{"fieldManager", "me"}});
   // Apply creates an object that doesn't exist yet, hence 201 and not 200.
-  EXPECT_EQ(send(*admin, apply).status, 201);
-  auto odd = req("PATCH", "/api/v1/namespaces/default/pods/a", {}, "{}");
-  odd.headers = {{"Content-Type", "text/plain"}};
-  EXPECT_EQ(send(*admin, odd).status, 415);
+  EXPECT_EQ(applied.status, 201);
+  EXPECT_EQ(sendTyped("PATCH", "/api/v1/namespaces/default/pods/a", "text/plain", "{}").status, 415);
   EXPECT_EQ(send(*admin, req("DELETE", "/api/v1/namespaces/default/pods/a")).status, 200);
   EXPECT_EQ(get("/api/v1/namespaces/default/pods/a").status, 404);
 }
@@ -293,11 +313,11 @@
     EXPECT_EQ(Json::parse(r.body)["kind"], "Status") << tc.path;
   }
   // Protobuf bodies: only the kinds kubectl posts; junk is refused.
-  auto pb = req("POST", "/api/v1/namespaces/default/pods", {}, std::string("k8s\0\x0a\x05junk", 10));
   // The body's explicit length of 10 matters: it contains a zero byte, and without the length the
   // string would end after "k8s".
-  pb.headers = {{"Content-Type", "application/vnd.kubernetes.protobuf"}};
-  EXPECT_EQ(send(*admin, pb).status, 400);
+  auto pb = sendTyped("POST", "/api/v1/namespaces/default/pods", "application/vnd.kubernetes.protobuf",
+                      std::string("k8s\0\x0a\x05junk", 10));
+  EXPECT_EQ(pb.status, 400);
   EXPECT_FALSE(decodeProtobuf("nope").ok());
   EXPECT_FALSE(decodeProtobuf(std::string("k8s\0\x12\xff", 6)).ok());
   EXPECT_EQ(get("/version").status, 200);
@@ -376,20 +396,16 @@
   // Bookmarks when asked for.
   FakeApiServer::Options fast;
   // Short enough for a bookmark to arrive well inside the 10-second watch limit. Options are
-  // passed to start(), so this needs a second server, and with it a client and request built by
-  // hand, because client() and req() use the first one.
+  // passed to start(), so this needs a second server, and with it a client that trusts that
+  // server's CA.
   fast.clusterOptions.bookmarkInterval = 100ms;
   auto api2 = *FakeApiServer::start(fast);
-  http::ClientConfig cfg;
-  cfg.tls.caPem = api2->ca().certPem;
-  auto cert = *api2->issueClientCert("admin");
-  cfg.tls.certPem = cert.certPem;
-  cfg.tls.keyPem = cert.keyPem;
-  auto c2 = *http::Client::create(cfg);
-  http::Request r2;
+  auto c2 = client(*api2, *api2->issueClientCert("admin"));
+  ASSERT_NE(c2, nullptr);
+  auto r2 = req("GET", "/api/v1/pods",
+                {{"watch", "true"}, {"allowWatchBookmarks", "true"}, {"resourceVersion", api2->cluster().resourceVersion()}});
+  // req() addresses the fixture's server, so the URL is replaced with the second one's.
   r2.url = *http::Url::parse(api2->url());
-  r2.path = "/api/v1/pods";
-  r2.query = {{"watch", "true"}, {"allowWatchBookmarks", "true"}, {"resourceVersion", api2->cluster().resourceVersion()}};
   auto bm = watchLines(*c2, r2, 1);
   ASSERT_EQ(bm.size(), 1u);
   EXPECT_EQ(bm[0]["type"], "BOOKMARK");
@@ -427,11 +443,12 @@
   std::string ev = R"({"apiVersion":"policy/v1","kind":"Eviction","metadata":{"name":"victim","namespace":"default"}})";
   // The refused eviction must leave the pod in place, since the same request has to succeed once
   // refusal is switched off.
-  auto refused = send(*admin, req("POST", "/api/v1/namespaces/default/pods/victim/eviction", {}, ev));
+  const std::string evictionPath = "/api/v1/namespaces/default/pods/victim/eviction";
+  auto refused = post(evictionPath, ev);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(Json::parse(refused.body)["reason"], "TooManyRequests");
   api->refuseEvictions(false);
-  EXPECT_EQ(send(*admin, req("POST", "/api/v1/namespaces/default/pods/victim/eviction", {}, ev)).status, 201);
+  EXPECT_EQ(post(evictionPath, ev).status, 201);
 
   ASSERT_TRUE(api->refuseConnections(true).ok());
   // A transport error is the expected result here, so send() can't be used.
